A hero borrows missing name parts only from the type directly before it in its upgrades. When that type has no name parts, a hero several upgrades along can end up nameless. It should borrow from the nearest earlier type that has some, even if the upgrades form a loop.

For a hero, `Choose` asks `FindUpgradeBase` for the type its upgrade starts from, and takes `baseType` and `fallback` from that single answer. If that type has no entry in the hero name table, `fallback` is null. If its entry counts zero parts, there is equally nothing to borrow. The upgrade map may well hold another step behind it, but the present code never looks there.

Suppose the map holds `hero_champion` to `hero_paladin` and `hero_paladin` to `hero_warrior`, and only `warrior` counts any parts, say three names. Today `hero_champion` gets `baseType` "paladin" and a `fallback` without parts, so no name can come from it. With the walk, `paladin` is passed over, `baseType` becomes "warrior" and `fallback` counts three names. For `hero_paladin` itself the answer is "warrior" both before and after.

I stop at the first type that counts a prefix, a name or a surname, instead of searching separately for each part. A hero whose direct base counts at least one part therefore keeps exactly the base it has today, and the borrowed parts still come from one type. Flattening the chain inside the upgrade map is the other option, but `UnitUpgrades` and `FindUpgradeBase` are used elsewhere to get the direct base, so the map should stay as it is. The walk also has to run on full type names, so it stays ahead of the cut of the "hero_" prefix.

Shops could sell upgrades in both directions, so the walk needs a bound. A chain without a loop has at most as many steps as the map has entries, and counting down from that size ends any loop without a set of visited types. A hero that now finds a farther base probably draws from the shared generator where it drew nothing before, so all peers need the same behaviour; the walk itself draws nothing. A test should pin down the two-step chain, a direct base with parts that still wins over a farther one, and a loop of types without parts that ends with no base.

@@ -26,6 +26,22 @@
 std::map<string, string>& UpgradeBases() {
     static std::map<string, string> bases;
     return bases;
+}
+
+// The nearest type before `target` in its chain of upgrades that counts any name part, as a full
+// type ("hero_warrior"); empty when there is none.
+string FindNamedBase(const string& target) {
+    const Utility::LocalizeHeroName& table = Utility::LocalizeHeroName::Instance();
+    string base = LocalizeUnitName::FindUpgradeBase(target);
+    // A chain has at most one step per entry of the map, so the count ends upgrades that form a loop.
+    for (size_t steps = UpgradeBases().size(); steps > 0 && !base.empty(); --steps) {
+        if (base.size() > HERO_TYPE_PREFIX_LENGTH) {
+            const auto* counts = table.GetHeroInfo(base.substr(HERO_TYPE_PREFIX_LENGTH));
+            if (counts && (counts->prefixes > 0 || counts->names > 0 || counts->surnames > 0)) return base;
+        }
+        base = LocalizeUnitName::FindUpgradeBase(base);
+    }
+    return string();
 }
 
 // One part's number: a draw of the game's generator below the count, from 1.
@@ -102,12 +118,12 @@
     if (hero) {
         // The lookup comes before the prefix is cut because the map is keyed by the full type,
         // such as "hero_archer".
-        const string base = FindUpgradeBase(type);
+        const string base = FindNamedBase(type);
         // The first five characters are cut without a test, so a hero's type must begin with the
         // prefix: "hero_archer" becomes "archer".
         type.erase(0, HERO_TYPE_PREFIX_LENGTH);
-        // An empty result means no upgrade leads to this type; then nothing is borrowed and the
-        // base count passed on below is 0.
+        // An empty result means no earlier type in the upgrades has name parts; then nothing is
+        // borrowed and the base count passed on below is 0.
         if (base.size() > HERO_TYPE_PREFIX_LENGTH) {
             baseType = base.substr(HERO_TYPE_PREFIX_LENGTH);
             fallback = table.GetHeroInfo(baseType);
